The DefaultFrame tests place their windows at zero or positive coordinates. A window on a monitor left of or above the primary one, or a maximised window that overhangs the screen edge, has negative coordinates, and the tests would not notice if the frame geometry went wrong there. Please extend the tests so that client rectangles, hit codes, caption pieces and the non-client region are also checked for windows at negative positions, including windows too small for their frame. A failure should say where the window stood. All existing checks must stay as they are.

FrameInfo documents windowRect as a rectangle with any origin, usually in screen coordinates. On a desktop with several monitors that includes negative numbers, because a monitor to the left of the primary one starts below zero on x and one above it starts below zero on y. The tests never go there. The undersized windows, for instance, are Rect(10, 10, 14, 12), Rect(0, 0, 0, 0) and Rect(5, 5, 40, 20).

This gap matters because DefaultFrame works in two coordinate systems. ClientRect and HitTest use the coordinates of the given window rectangle, while ButtonRect, IconRect, CaptionRect, TitleTextRect and NonClientRegion are relative to the window's top-left corner. A mistake in the conversion can stay hidden at small positive positions. A clamp written against zero instead of against the window's own left and top is one example, and a check that rejects points below zero is another.

I have no evidence that the implementation makes such a mistake, and I am not claiming that it does. The header states the contract plainly, so the checks I want follow from it: moving a window shifts its client rectangle by the same amount, leaves every window-relative rectangle alone, and gives the same hit code for the same pixel of the window. The purpose is to pin that contract down.

The simplest way to do this is to state it as an invariant instead of writing new expected numbers for each position. Most tests already build a frame whose results are checked in detail. If I build the same frame at another origin and compare the two, each existing expectation is effectively carried over to the new position. Hand-written rectangles for three more positions would be long, and they would repeat metric arithmetic that the style table already does.

I also considered moving the existing windows to negative positions. That would lose the cases that are covered now, and it would make the literal coordinates in the assertions harder to read. Keeping the present windows as the reference and adding displaced copies costs a few more lines but leaves each current check untouched.

The shared part is an array, OtherOrigins, and a helper, MovedTo, which keeps a window's size and changes its top-left corner. The origins are (-1920, 40), (-150, -100) and (2560, -1440). The first has only x negative and the third has only y negative, so an error on one axis is not masked by the other. The second makes the larger windows straddle the point (0, 0), where coordinates change sign inside a single window.

In the client rectangle test, take WS_CHILD | WS_BORDER with WS_EX_CLIENTEDGE and an edge metric of 2. The test's 300 by 250 window stands at (100, 50), so today the only expectation is (103, 53, 397, 297). With the window moved to (-150, -100) its rectangle becomes (-150, -100, 150, 150), and the shift is -250 on x and -150 on y. The expected client rectangle is then (-147, -97, 147, 147), and WindowRectForClient must lead from there back to (-150, -100, 150, 150).

The undersized windows need literal positions, since the interesting property is the clamping and not a comparison. I give each a twin of equal size: Rect(-14, -12, -10, -10) is 4 by 2 like the first, Rect(-7, -9, -7, -9) is empty like the second, and Rect(-20, -8, 15, 7) is 35 by 15 like the third. The last one also crosses zero on both axes. The assertions in that loop say that the client rectangle is empty and not inverted, and they hold no position, so they apply to the twins unchanged. The comment that lists the windows has to mention the twins, and a trace with the position tells which of the six failed.

For hit-testing I prefer an exhaustive comparison to a selection of points. Looping x and y from -1 up to and including the width and height covers every pixel of the window and a one-pixel ring around it. For the window at (-1920, 40) the loop starts at screen point (-1921, 39), which is outside the window, and the answer there must match the one just outside the reference window. This ring catches a bounds check that goes wrong only on the negative side.

That window is 400 by 300, so the loop visits 402 times 302 pixels, or 121,404, for each origin. Every visit is two hit tests, which should be cheap because they are probably only rectangle comparisons. I use ASSERT_EQ there, because a wrong offset would otherwise produce many thousands of identical failures. The first differing pixel, printed with the window's position, is enough to start from.

The maximised window deserves a case of its own, because it is the common way to get negative coordinates even on a single monitor: such a window usually overhangs the screen by its frame. I place it at minus SM_CXFRAME on both axes. The current lines settle HTBORDER at (0, 100) and (0, 0) for a maximised window at the origin. For the other points, such as the last border column and the column after it, I compare with that same window instead of asserting codes that nothing there states yet.

In the caption test the comparison covers CaptionRect, IconRect, TitleTextRect and the four buttons. It runs inside the existing loops over width, extended style and style, so narrow captions are compared as well as wide ones. Some of those rectangles are empty, for instance a button that the style does not have, and plain equality handles that correctly because both frames must then agree on the absence. The info object can be reused with a new windowRect, since DefaultFrame keeps its own copy of FrameInfo and the reference frame is not affected.

The region test gains a direct comparison of the two regions. Region keeps its rectangles in a canonical banded form and has a defaulted equality operator, so equal pixel sets compare equal. I also shift the moved client rectangle back by the window's origin and expect the client rectangle that the test has already made window-relative. If only the region comparison fails, the fault is in the region; if both fail, the client rectangle is the more likely cause.

Nothing outside the tests has to change, and no new include is needed, because Bounds, OffsetRect and the gtest message type are already in use. What a reviewer should verify is that each displaced frame is built with the same style, icon and size as its reference, since the comparison means nothing otherwise. The checks are independent of the actual metric values, apart from the existing assumptions of the tests they extend.

@@ -46,6 +46,18 @@
 // Adds the window's top-left to a window-relative point, because HitTest wants screen coordinates
 // while button and icon rectangles are window-relative.
 POINT ToScreen(const RECT& window, POINT rel) { return POINT{window.left + rel.x, window.top + rel.y}; }
+
+// Further places to put a window that a test has already checked elsewhere: on a monitor to the
+// left of the primary one, across the point (0, 0), and on a monitor above and to the right. Each
+// axis is negative alone once, so that an error on one axis cannot hide behind the other.
+constexpr POINT OtherOrigins[] = {{-1920, 40}, {-150, -100}, {2560, -1440}};
+
+// The same window with its top-left corner at origin; the size stays. For example,
+// MovedTo(Rect(100,50,400,300), {-150,-100}) gives (-150,-100,150,150).
+RECT MovedTo(const RECT& window, POINT origin)
+{
+    return Bounds(origin.x, origin.y, window.Width(), window.Height());
+}
 
 // The function-local static is built once, on first use, so every FrameInfo that stores its
 // address stays valid for the whole test run.
@@ -107,14 +119,28 @@
         EXPECT_EQ(f.ClientRect(), c.expected);
         // The window rectangle computed back from the client rectangle is the one we started from.
         EXPECT_EQ(DefaultFrame::WindowRectForClient(f.ClientRect(), c.style, c.exStyle), w);
+        // The frame's widths do not depend on the position, so the client rectangle moves along
+        // with the window, to negative coordinates too.
+        for (POINT origin : OtherOrigins) {
+            SCOPED_TRACE(testing::Message() << "window at " << origin.x << "," << origin.y);
+            const RECT movedWindow = MovedTo(w, origin);
+            RECT expected = c.expected;
+            OffsetRect(&expected, movedWindow.left - w.left, movedWindow.top - w.top);
+            DefaultFrame moved(Info(c.style, c.exStyle, movedWindow));
+            EXPECT_EQ(moved.ClientRect(), expected);
+            EXPECT_EQ(DefaultFrame::WindowRectForClient(moved.ClientRect(), c.style, c.exStyle), movedWindow);
+        }
     }
 }
 
 TEST(DefaultFrame, WindowSmallerThanItsFrameHasAnEmptyClientRect)
 {
-    // A 4x2 window, a zero-sized window and a 35x15 window. The test expects none of them to leave
-    // room for a client area once the sizing frame, caption and client edge are taken off.
-    for (RECT w : {Rect(10, 10, 14, 12), Rect(0, 0, 0, 0), Rect(5, 5, 40, 20)}) {
+    // A 4x2 window, a zero-sized window and a 35x15 window, then a twin of each that starts at
+    // negative coordinates. The test expects none of them to leave room for a client area once the
+    // sizing frame, caption and client edge are taken off.
+    for (RECT w : {Rect(10, 10, 14, 12), Rect(0, 0, 0, 0), Rect(5, 5, 40, 20),
+                   Rect(-14, -12, -10, -10), Rect(-7, -9, -7, -9), Rect(-20, -8, 15, 7)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.left << "," << w.top);
         DefaultFrame f(Info(WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, w));
         RECT c = f.ClientRect();
         EXPECT_TRUE(c.IsEmpty());
@@ -193,6 +219,20 @@
     }
     // Without WS_EX_CONTEXTHELP there is no help button.
     EXPECT_TRUE(f.ButtonRect(HTHELP).IsEmpty());
+
+    // At any other place each pixel of the window answers the same code as here, and so does the
+    // ring of pixels just outside it. The first pixel that differs ends the test, because a wrong
+    // offset would otherwise report thousands of them.
+    for (POINT origin : OtherOrigins) {
+        info.windowRect = MovedTo(w, origin);
+        const DefaultFrame moved(info);
+        for (LONG y = -1; y <= w.Height(); ++y) {
+            for (LONG x = -1; x <= w.Width(); ++x) {
+                ASSERT_EQ(moved.HitTest(ToScreen(info.windowRect, POINT{x, y})), at(x, y))
+                    << "pixel " << x << "," << y << " of the window at " << origin.x << "," << origin.y;
+            }
+        }
+    }
 }
 
 TEST(DefaultFrame, FixedAndThinBordersAnswerBorderNotSizingCodes)
@@ -213,6 +253,15 @@
     DefaultFrame maximized(Info(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, w));
     EXPECT_EQ(maximized.HitTest(POINT{0, 100}), HTBORDER);
     EXPECT_EQ(maximized.HitTest(POINT{0, 0}), HTBORDER);
+    // A maximised window usually overhangs the screen by its frame, which puts its left and top
+    // borders at negative coordinates. It answers there as it does at the origin.
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    const RECT overhang = MovedTo(w, POINT{-frame, -frame});
+    DefaultFrame overhanging(Info(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, overhang));
+    EXPECT_EQ(overhanging.HitTest(ToScreen(overhang, POINT{0, 100})), HTBORDER);
+    EXPECT_EQ(overhanging.HitTest(ToScreen(overhang, POINT{0, 0})), HTBORDER);
+    for (POINT p : {POINT{-1, 100}, POINT{frame - 1, 100}, POINT{frame, 100}, POINT{150, 0}, POINT{299, 199}})
+        EXPECT_EQ(overhanging.HitTest(ToScreen(overhang, p)), maximized.HitTest(p)) << p.x << "," << p.y;
     // The client edge is border too; a child without any frame is all client.
     DefaultFrame edged(Info(WS_CHILD, WS_EX_CLIENTEDGE, w));
     EXPECT_EQ(edged.HitTest(POINT{0, 50}), HTBORDER);
@@ -311,6 +360,18 @@
                 RECT text = f.TitleTextRect(), overlap;
                 for (const RECT& b : shown)
                     EXPECT_FALSE(IntersectRect(&overlap, text, b));
+                // All these rectangles are window-relative, so they are the same wherever the
+                // window stands.
+                for (POINT origin : OtherOrigins) {
+                    SCOPED_TRACE(testing::Message() << "window at " << origin.x << "," << origin.y);
+                    info.windowRect = MovedTo(info.windowRect, origin);
+                    const DefaultFrame moved(info);
+                    EXPECT_EQ(moved.CaptionRect(), caption);
+                    EXPECT_EQ(moved.IconRect(), f.IconRect());
+                    EXPECT_EQ(moved.TitleTextRect(), text);
+                    for (LRESULT code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP})
+                        EXPECT_EQ(moved.ButtonRect(code), f.ButtonRect(code)) << code;
+                }
             }
         }
     }
@@ -347,4 +408,14 @@
     // This point lies in the top frame and caption band.
     EXPECT_TRUE(rgn.Contains(POINT{100, 5}));
     EXPECT_EQ(rgn.Box(), Rect(0, 0, 200, 150));
-}
+    // The region is window-relative, so the same window at another place has the same region. Its
+    // client rectangle, moved back by the window's position, is the same as well.
+    for (POINT origin : OtherOrigins) {
+        SCOPED_TRACE(testing::Message() << "window at " << origin.x << "," << origin.y);
+        DefaultFrame moved(Info(WS_OVERLAPPEDWINDOW, 0, Bounds(origin.x, origin.y, 200, 150)));
+        EXPECT_EQ(moved.NonClientRegion(), rgn);
+        RECT movedClient = moved.ClientRect();
+        OffsetRect(&movedClient, -origin.x, -origin.y);
+        EXPECT_EQ(movedClient, client);
+    }
+}
